The write table hides two conditions that matter when a Quillon listener is framed wrongly or dropped. If the feeder records a write that does not begin where the previous one ended, the given start is discarded silently. If the writer overtakes a reader's search, the caller gets the same bare false as when no record ends after the position.

Please make both conditions visible on standard error, with the positions and record numbers needed to trace them. A condition that keeps recurring must not flood the output. What the table stores and returns must stay as it is.

The table relies on writes being back to back. `record` packs `cap`, `type` and `end` into one word, and keeps `write.start` only for record 0, in `m_firstStart`. For a later record the start is taken to be the end of the record before it, as the header describes. So if the feeder passes any other start, the value disappears at this point. Nothing later can notice, because the mismatching number is never stored.

Take a first write covering 0 to 100 and a second covering 150 to 200. Today the second call stores end 200 without complaint, and a reader of record 1 gets start 100 instead of 150. A raw write is cut into messages from its start, so the messages for that write are then cut at the wrong places. With the check in place, the stored word is the same, but standard error says that write 1 starts at 150, not at 100 where the one before ended. A second write starting at 100 produces no output.

The second blind spot is in `findFrom`. It returns false when `lo == count`, meaning that no held record ends after the position, and also when `read` fails because the writer has reused a slot during the search. The framer calls `findFrom` and only sees the bool, so a caught-up reader and a lapped one look alike when someone investigates. I separate the two tests: `lo == count` keeps returning false quietly, since it is an ordinary answer, while a failed `read` is reported first and then returns the same false. The failed `read` inside the loop gets the same report.

For an example, take a capacity of 64, a search that begins with 100 records written, and a probe of record 38. By the header's rule that record is safe while the count minus 37 stays below 64, so at a count of 100 the difference is 63 and the read succeeds. If one more write arrives first, the difference is 64 and the read fails. Today the caller just gets false. Afterwards it still gets false, and the output names the position, record 38 and 1 record written meanwhile. That last number helps to tell a reader that was at the very edge from one that stalled for a long time.

An assertion would be the obvious alternative for the gap, but it would stop a running stream over something it survives today, and being overtaken is a legitimate outcome that the header documents. Changing the return value of `findFrom` would affect its callers for the sake of a diagnostic. Plain `std::fprintf` to `stderr` needs nothing from the rest of the program. The opening comment calls this code pure, so it has to mention the exception.

Volume is the main risk, because a faulty feeder could trip the gap check on every write, and searches run on network threads. Each condition therefore has an atomic counter, and only totals that are powers of two are printed: the first, second, fourth, eighth and so on. The printed total shows how many were passed over. The counters are shared by all tables in the process, so a second table's first gap may be counted without being printed. I accept that to keep the class layout unchanged, and each message carries the table's address so that the ones printed can be told apart.

In `record`, the previous end is loaded before the new word is stored, though the two use different slots, and the check must not run for index 0, which may begin anywhere. A relaxed load is enough, because the single feeder wrote that slot itself. A reported gap delays that record by one print, but readers are not misled, since the feeder records a write before its bytes are published.

Tests should pin down that a gapped write still reads back as it does now, with the previous end as its start, and that contiguous writes print nothing, including across the wrap of the 32-bit positions. Equality is sufficient there, as an end of 0 after the wrap matches a start of 0. It still has to be checked whether the feeder ever skips positions on purpose, for instance after a restart; if it does, the message points at a real framing error anyway.

@@ -1,9 +1,11 @@
 // The Quillon write table of a kx1 ring: the feeder's record and the readers' lock-free reads.
-// Pure; every access to a slot is atomic, so a reader never reads a torn record, and the count
-// test after a read tells whether the slot was being reused.
+// Pure but for two diagnostics on stderr; every access to a slot is atomic, so a reader never
+// reads a torn record, and the count test after a read tells whether the slot was being reused.
 #include "service/stream/quilWriteTable.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -13,6 +15,37 @@
 // Whether a lies after b within half the position space.
 bool positionAfter(uint32_t a, uint32_t b) {
     return a != b && static_cast<int32_t>(a - b) > 0;
+}
+
+// Events seen in all tables of the process.
+std::atomic<uint64_t> gapsSeen{0};
+std::atomic<uint64_t> overtakenSeen{0};
+
+// Counts one more event and gives the new total when it is to be reported, otherwise 0. Only
+// the totals 1, 2, 4, 8 and so on are reported, so a lasting fault does not flood the log.
+uint64_t countForReport(std::atomic<uint64_t>& events) {
+    uint64_t const total = events.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (total & (total - 1)) == 0 ? total : 0;
+}
+
+// A write that does not begin where the one before ended: readers will see a wrong start.
+void reportGap(void const* table, uint64_t index, uint32_t start, uint32_t previousEnd) {
+    if (uint64_t const total = countForReport(gapsSeen)) {
+        std::fprintf(stderr,
+                     "quilWriteTable %p: write %" PRIu64 " starts at %" PRIu32 ", not at %" PRIu32
+                     " where the one before ended (%" PRIu64 " such writes in this process)\n",
+                     table, index, start, previousEnd, total);
+    }
+}
+
+// A search for position p that lost record index to the writer.
+void reportOvertaken(void const* table, uint32_t p, uint64_t index, uint64_t written) {
+    if (uint64_t const total = countForReport(overtakenSeen)) {
+        std::fprintf(stderr,
+                     "quilWriteTable %p: search for position %" PRIu32 " overtaken at record %" PRIu64
+                     ", %" PRIu64 " written meanwhile (%" PRIu64 " such searches in this process)\n",
+                     table, p, index, written, total);
+    }
 }
 
 } // namespace
@@ -32,6 +65,13 @@
     uint64_t const index = m_count.load(std::memory_order_relaxed);
     if (index == 0) {
         m_firstStart.store(write.start);
+    } else {
+        // The start is not stored, so a gap can be noticed only here.
+        uint32_t const previousEnd = static_cast<uint32_t>(
+            m_slots[(index - 1) & m_mask].load(std::memory_order_relaxed));
+        if (write.start != previousEnd) {
+            reportGap(this, index, write.start, previousEnd);
+        }
     }
     m_slots[index & m_mask].store(static_cast<uint64_t>(write.cap) << 48 |
                                   static_cast<uint64_t>(write.type) << 32 | write.end);
@@ -66,6 +106,7 @@
     while (lo < hi) {
         uint64_t const mid = lo + (hi - lo) / 2;
         if (!read(mid, probe)) {
+            reportOvertaken(this, p, mid, m_count.load() - count);
             return false;
         }
         if (positionAfter(probe.end, p)) {
@@ -74,7 +115,11 @@
             lo = mid + 1;
         }
     }
-    if (lo == count || !read(lo, out)) {
+    if (lo == count) {
+        return false;
+    }
+    if (!read(lo, out)) {
+        reportOvertaken(this, p, lo, m_count.load() - count);
         return false;
     }
     index = lo;
